The member names of the kept signature record are spelled out twice, once for reading and once for writing. The reader also fills its strings through a second array that must stay in the same order as the names, and only a comment guards that. A slip in one of these places compiles and then puts a value in the wrong member, or writes a record that cannot be read back. State each member's name, and the string it belongs to, in one place that reading and writing both follow. The text on disk must stay byte for byte the same, and existing records must load as before.

The record beside the manifest has six string members, and the code describes them three times. `signature_fields` lists the names for the JSON reader, the local `fields` array in `parse_signature_record` lists the target strings, and `kept_signature_text` spells the names again inside its string literals, next to the values. The comment above `signature_fields` admits the coupling: the index picks the target, both arrays must change together, and the names must match those the writer uses.

Nothing in the compiler enforces any of that. The target strings all have the same type, so swapping two entries in `fields` still builds. If `&record.pair.manifest_validators.etag` and `&record.pair.manifest_validators.last_modified` changed places, a loaded pair would carry its ETag as its Last-Modified value and the reverse. A misspelt name in the writer fails differently: every field in `signature_fields` has the default presence, `Required`, so the reader would refuse a record that the program itself wrote. The caller would only see an empty result, which looks the same as having no kept pair.

What I want is one table whose entries hold both the name and the way to the string. Reading then indexes the table, and writing walks it. I call the entry type `RecordMember`; it holds a `std::string_view` and a function pointer that takes a `SignatureRecord&` and returns a `std::string&`. Captureless lambdas convert to such a pointer in a constant expression, so `record_members` can stay `constexpr`, as the name list is today.

A pointer to member would be shorter than a lambda, but it cannot reach a nested string such as `manifest_validators.etag` in one step. It would need a flat record of six strings, and then both the writer and the loader would have to match those strings to the `Validators` members one by one. That brings back the pairing I am trying to state once. With accessors, the `Validators` values move and copy as a whole, and the table alone says which member name means which part of them.

The shape of `SignatureRecord` has to change for the writer to use it. Today it holds a whole `KeptPair`, including `manifest_bytes`, which the parser leaves empty. If `kept_signature_text` built that type from its argument, it would copy the whole manifest just to write a few short strings. So the record now holds exactly what the JSON holds: `manifest_sha256`, `signature`, and the two `Validators`. Building one for writing copies only the signature and the validator strings, which is a small cost next to hashing the manifest, and the text needs that hash anyway.

`json::RecordShape` takes a span of `json::Field`, so the reader cannot be given `record_members` directly. I derive `signature_fields` from the table at compile time, in a `std::array` of the same length, setting only the name of each entry. The presence therefore stays at `Required` for all six, as it is now, and the order is the table's order. The order matters beyond the index, because `read_record` also accepts an array of values in declaration order. Keeping the present order keeps that form reading as it does, and the call to `read_record` needs no change.

Take a pair whose signature is `ab12`, whose manifest ETag is `"m1"` with its quotes, and whose other three validator strings are empty. The present concatenation starts with an opening brace, a line feed, two spaces and `"manifest_sha256": `, followed by the quoted hash. It goes on with a comma, a line feed, two spaces and `"signature": "ab12"`, then `"manifest_etag": "\"m1\""`, and so on, down to `"signature_last_modified": ""`, a line feed, the closing brace and a final line feed. The new loop puts the brace before the first member, while `text` is still empty, and a comma before each later one, with the same line feed and two spaces after either. It gives the same bytes. The names now pass through `json::quoted` too, but they contain only lower-case letters, digits and underscores, so they come out in plain double quotes.

Reading that text back, the reader reports `manifest_etag` as field 2. Today `fields[2]` points at `record.pair.manifest_validators.etag`, and the string `"m1"` lands there. With the table, `record_members[2].value(record)` returns a reference to `record.manifest_validators.etag`, and the same string lands there. A record with a member missing still makes `read_record` fail, and the parser still returns nothing.

The byte-for-byte match is more than tidiness. The comment above `kept_signature_text` says that `save_kept_manifest` compares whole files to see whether anything changed. A different space or order would make each record already on disk look changed and be rewritten once. The function is also declared in the public header, so its result should not drift.

In `load_kept_manifest`, two places follow the new shape. Verification takes `record->signature` instead of `record->pair.signature`. At the end, the `KeptPair` is assembled from the manifest bytes and the three parts of the record, all moved. `KeptPair` declares `manifest_bytes`, `signature`, `manifest_validators` and `signature_validators` in that order, and the braces follow it. The two `Validators` share a type, so the compiler would not catch a swap there or in the writer's initialiser; those are the spots to read carefully. The hash is still copied out of `verified`, so the comment about it remains true.

The launcher's worker loads the kept pair and later saves a new one, logging the error if saving fails. Neither function changes its signature or its result, so the worker needs nothing. The only new includes are `<array>`, for the derived list and `std::size`, and `<cstddef>`, for the index type.

A useful test gives all four validator strings different values, saves the pair, loads it, and compares the whole `KeptPair`. With repeated or empty values, a swapped ETag and Last-Modified would go unnoticed. A second check should compare `kept_signature_text` with a literal expected text, because a round trip alone would still pass if reader and writer changed a name together, and that is now the easiest mistake to make with a single table.

@@ -5,6 +5,9 @@
  * against its signature and the key, and returns a release only when every check agrees.
  */
 #include "quenwold/install/kept_manifest.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "quenwold/install/atomic.hpp"
 #include "quenwold/install/hash.hpp"
@@ -15,36 +18,48 @@
 namespace quenwold {
 namespace {
 
-// The order matters: parse_signature_record uses a field's index here to pick its target string,
-// so both arrays must change together, and the names must match those kept_signature_text writes.
-constexpr json::Field signature_fields[] = {
-    {"manifest_sha256"},        {"signature"},      {"manifest_etag"},
-    {"manifest_last_modified"}, {"signature_etag"}, {"signature_last_modified"},
+// What the JSON record holds: a KeptPair with the manifest's hash in place of its bytes.
+struct SignatureRecord {
+    std::string manifest_sha256;
+    std::string signature;
+    Validators manifest_validators;
+    Validators signature_validators;
 };
 
-struct SignatureRecord {
-    std::string manifest_sha256;
-    KeptPair pair;
+struct RecordMember {
+    std::string_view name;
+    std::string& (*value)(SignatureRecord&);
 };
+
+// The record's members in the order they are written; reading and writing both go by this table.
+constexpr RecordMember record_members[] = {
+    {"manifest_sha256", [](SignatureRecord& r) -> std::string& { return r.manifest_sha256; }},
+    {"signature", [](SignatureRecord& r) -> std::string& { return r.signature; }},
+    {"manifest_etag", [](SignatureRecord& r) -> std::string& { return r.manifest_validators.etag; }},
+    {"manifest_last_modified",
+     [](SignatureRecord& r) -> std::string& { return r.manifest_validators.last_modified; }},
+    {"signature_etag", [](SignatureRecord& r) -> std::string& { return r.signature_validators.etag; }},
+    {"signature_last_modified",
+     [](SignatureRecord& r) -> std::string& { return r.signature_validators.last_modified; }},
+};
+
+// The same names at the same indexes, as the JSON reader takes them.
+constexpr auto signature_fields = [] {
+    std::array<json::Field, std::size(record_members)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = record_members[i].name;
+    return fields;
+}();
 
 // Gives nothing on a read error or when finish fails, so a half-filled record never reaches the
 // caller.
 std::optional<SignatureRecord> parse_signature_record(std::string_view text) {
     json::Reader r(text);
     SignatureRecord record;
-    std::string* const fields[] = {
-        &record.manifest_sha256,
-        &record.pair.signature,
-        &record.pair.manifest_validators.etag,
-        &record.pair.manifest_validators.last_modified,
-        &record.pair.signature_validators.etag,
-        &record.pair.signature_validators.last_modified,
-    };
     auto read = r.read_record({"struct KeptSignature", signature_fields},
                               [&](std::size_t field) -> json::Result<void> {
                                   auto value = r.read_string();
                                   if (!value) return unexpected(std::move(value).error());
-                                  *fields[field] = std::move(*value);
+                                  record_members[field].value(record) = std::move(*value);
                                   return {};
                               });
     if (!read || !r.finish()) return std::nullopt;
@@ -56,13 +71,14 @@
 // The same pair gives the same text, which lets save_kept_manifest compare whole files to see
 // whether anything changed.
 std::string kept_signature_text(const KeptPair& pair) {
-    return "{\n  \"manifest_sha256\": " + json::quoted(sha256_hex(pair.manifest_bytes)) +
-           ",\n  \"signature\": " + json::quoted(pair.signature) +
-           ",\n  \"manifest_etag\": " + json::quoted(pair.manifest_validators.etag) +
-           ",\n  \"manifest_last_modified\": " + json::quoted(pair.manifest_validators.last_modified) +
-           ",\n  \"signature_etag\": " + json::quoted(pair.signature_validators.etag) +
-           ",\n  \"signature_last_modified\": " + json::quoted(pair.signature_validators.last_modified) +
-           "\n}\n";
+    SignatureRecord record{sha256_hex(pair.manifest_bytes), pair.signature, pair.manifest_validators,
+                           pair.signature_validators};
+    std::string text;
+    for (const RecordMember& member : record_members) {
+        text += text.empty() ? "{\n  " : ",\n  ";
+        text += json::quoted(member.name) + ": " + json::quoted(member.value(record));
+    }
+    return text + "\n}\n";
 }
 
 // Each failure gives the same empty result, so a caller cannot tell a missing pair from a rejected
@@ -76,7 +92,7 @@
     if (!record) return std::nullopt;
     auto manifest_bytes = platform::read_file(install_root / kept_manifest_file_name);
     if (!manifest_bytes) return std::nullopt;
-    auto verified = verify_kept_manifest(*manifest_bytes, record->pair.signature, key);
+    auto verified = verify_kept_manifest(*manifest_bytes, record->signature, key);
     const std::string& hash = verified.sha256;
     // The two files are written separately, so a save that stopped between them can leave a new
     // manifest beside an old record.
@@ -87,10 +103,11 @@
         return std::nullopt;
     auto& manifest = verified.manifest;
     if (!manifest) return std::nullopt;
-    record->pair.manifest_bytes = std::move(*manifest_bytes);
+    KeptPair pair{std::move(*manifest_bytes), std::move(record->signature),
+                  std::move(record->manifest_validators), std::move(record->signature_validators)};
     // hash refers into verified, so it is copied here; only the manifest member has been moved
     // from.
-    return KeptRelease{std::move(record->pair), std::move(*manifest), hash};
+    return KeptRelease{std::move(pair), std::move(*manifest), hash};
 }
 
 // Not flushed: a pair a crash empties or loses fails its checks on loading,
